The websocket test server confirms the graphql-ws subprotocol in every upgrade response, even to a client that never offered it. This hides a client that forgets the offer. The server should confirm graphql-ws only when the client offers it, and still accept the connection otherwise.

Today `Serve` installs a decorator that sets `sec_websocket_protocol` to "graphql-ws" on the response without looking at `upgrade`. A client that offers only "graphql-transport-ws", or sends no such field, is still told that graphql-ws was agreed. RFC 6455 lets a server select only a subprotocol that the client listed. With the present answer, a client that checks the response sees a successful negotiation even when its own request is wrong.

The request is already parsed before `accept`, so the offer can be checked there and the decorator installed only on a match. I considered refusing the handshake when the offer is missing, but that goes too far: the websocket protocol allows a connection with no agreed subprotocol, and scripts that do not care about the subprotocol should keep running. Leaving the field out lets the client decide what to do. The recorded headers are a poor source for the check, because a map holds one value per name, while a client may repeat the field. I therefore look at the fields of `upgrade` itself.

The value is a comma-separated list, so comparing it as a whole string would miss valid offers. Beast's `token_list` splits it, and I compare each token exactly because subprotocol names are case-sensitive. For "graphql-transport-ws, graphql-ws" the response carries "graphql-ws" both before and after. For "graphql-transport-ws" alone it carries "graphql-ws" now, and will carry no subprotocol field afterwards. "GraphQL-WS" also counts as no offer.

The subscription client under test probably offers graphql-ws already, in which case it gets the same answer as before. The handshake is still recorded before this decision, so a test can inspect the request either way. A useful test would connect a bare websocket client once with the offer and once without, then check the response field and that the script runs in both cases.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// Whether the client offers `protocol`. It may list several in one field, or repeat the field.
+bool OffersProtocol(const beast::http::request<beast::http::string_body>& upgrade, beast::string_view protocol) {
+  for (const auto& field : upgrade) {
+    if (field.name() != beast::http::field::sec_websocket_protocol) continue;
+    for (const auto& offered : beast::http::token_list(field.value())) {
+      if (offered == protocol) return true;
+    }
+  }
+  return false;
+}
 
 // Gives scripts one interface over plain and TLS streams. It refers to a stream on Handle's stack,
 // so it must not be kept after the script returns.
@@ -124,9 +135,13 @@
       std::lock_guard lock(mutex);
       handshakes.push_back(headers);
     }
-    ws.set_option(websocket::stream_base::decorator([](websocket::response_type& r) {
-      r.set(beast::http::field::sec_websocket_protocol, "graphql-ws");
-    }));
+    // A server may only select a subprotocol that the client offered. Without the offer the
+    // connection is still accepted, but the response names no subprotocol.
+    if (OffersProtocol(upgrade, "graphql-ws")) {
+      ws.set_option(websocket::stream_base::decorator([](websocket::response_type& r) {
+        r.set(beast::http::field::sec_websocket_protocol, "graphql-ws");
+      }));
+    }
     ws.accept(upgrade, ec);
     if (ec) return;
     PeerOf<Ws> peer(ws, headers);
